When libpng gives up while reading a PNG, the error says too little to act on. A file cut short is reported only as "Read Error", just like a failing disk. No message says how far the read got. A bad chunk after the last row is blamed on the picture's samples, although every row was read.

The error should tell a file that ends early from one that the system cannot read. It should also say how many bytes in the read stopped and, while rows are being read, at which row and interlace pass. Keep the existing reasons recognisable, and keep successful reads unchanged.

When libpng fails, KeepPngError copies its message into PngSource and jumps out, and that message is all the exception later has to work with. Finish puts "the picture's samples cannot be read: " in front of it, and the constructor puts "not a PNG picture that can be read: " in front of it. Neither adds anything about where in the file or the picture the read was.

The bytes come through png_init_io, so libpng's own stdio reader does the fread. When that reader gets fewer bytes than it asked for, it raises the fixed text "Read Error". An interrupted copy and a failing disk therefore read the same, although the first calls for copying the file again and the second for looking at the machine.

The second problem is in Finish. ReadRows and SkipRows both end with png_read_end, which reads the chunks after the samples, and both report any failure as a plain false. A tEXt chunk with a bad CRC after the last row therefore gives "the picture's samples cannot be read: tEXt: CRC error". Every row has been read by then, so the sentence is wrong about what is damaged.

The missing piece is a record of progress that survives the longjmp. Local variables are the wrong home for it, since a local changed after setjmp has no dependable value after the jump. PngSource already outlives the jump, because the error text sits there. I give it a PngPlace holding the stage, the bytes taken, the row and its height, and the pass and the number of passes.

For the bytes I register my own read function, TakeBytes, with png_set_read_fn. It does the same fread, adds the count to the place and returns if the request was met. If not, it raises "Read Error: the file ends early" when feof is set, and otherwise "Read Error: " with the system's text for errno. Keeping "Read Error" at the front means that anyone matching on that text still finds it.

I could leave png_init_io alone and call feof and ftell while building the exception. That would give the position, but errno might have changed by then, so the system's reason for a failed read would be unreliable. Taking the reason right after the fread is safer, and one function then covers the header, the rows and the trailing chunks.

For the row, png_read_image is the obstacle, because it loops over passes and rows inside libpng. A status callback through png_set_read_status_fn looks tempting, but it is told about the next row rather than the current one. For an interlaced picture it would also need care at the end of each pass. SkipRows already loops with png_read_row, so I use that form for both reads, in one helper called TakeRows.

TakeRows takes a first row pointer and a stride. ReadRows passes the stored samples and the bytes of a row, so row y lands at y times the stride, which is where the rows vector points today. SkipRows passes its single buffer with a stride of 0, so every row overwrites the last one as now. The vector of row pointers is then no longer needed.

Before the loop, ReadRows has to do what png_read_image does for itself, which is to call png_set_interlace_handling and then start the read. It does so after png_set_swap, so 16-bit samples still arrive in the machine's order. SkipRows keeps png_read_update_info, because it sizes its buffer from png_get_rowbytes. The setjmp stays in ReadRows and SkipRows, whose frames are still active while TakeRows runs, so the jump remains valid.

Take a grey picture of 12 rows that is not interlaced, whose IDAT chunk declares 500 bytes but whose file is cut at byte 60. Today ReadAll throws the path followed by ": the picture's samples cannot be read: Read Error". libpng probably asks for the whole chunk at once, so it fails before decoding anything. The message then becomes ": the picture's samples cannot be read: Read Error: the file ends early (stopped at row 1 of 12, 60 bytes into the file)".

Now take an intact picture whose last IDAT ends at byte 200, followed by a tEXt chunk with 20 bytes of data and a wrong CRC. That chunk takes 32 bytes with its length, name and CRC, so the read stops at byte 232. The new message is ": what follows the picture's samples cannot be read: tEXt: CRC error (stopped 232 bytes into the file)". It names no row, because the stage has moved past the rows. The old wording is still contained in the new sentence.

The word "stopped" is deliberate. libpng checks a chunk's CRC only when it reaches the chunk's end, and it may read compressed data ahead of the row it is decoding. A damaged byte may therefore lie before the reported row, and the byte count says how much was taken rather than where the damage is. Calling it the place of the damage would promise too much.

In the header stage only the byte count is given, as there is no row yet. The "out of memory" case in the constructor gets no place, since nothing has been read when the structures cannot be created. For an interlaced picture the row is a row of the whole picture, and the pass is named beside it, counted from 1. With a single pass the pass is left out.

Tests should cut a file in the middle of its samples and expect both "the file ends early" and the file's length in the message, from ReadAll and from ReadText. Another should break the CRC of a text chunk after the samples and expect "what follows" together with "CRC error", which an existing test already looks for. An interlaced picture should give the same samples as its plain twin, because the pass loop is now ours. The existing comparison of the text from ReadText and ReadAll should hold as it is.

@@ -29,9 +29,28 @@
 
 void FreeInflater(libdeflate_decompressor* inflater) { libdeflate_free_decompressor(inflater); }
 
-// What libpng's callbacks keep: why it stopped (it leaves through longjmp, and the text is kept
-// for the exception after), and the text chunks handed over.
+enum class PngStage {
+    HEADER, // up to the samples
+    ROWS,   // the samples
+    END,    // the chunks after the samples
+};
+
+// How far a read has come, kept as it goes so that an error can say where it stopped.
+struct PngPlace {
+    PngStage stage = PngStage::HEADER;
+    std::uint64_t bytes = 0; // taken from the file
+    png_uint_32 row = 0;     // ROWS: the row being read, from 0, of `height`
+    png_uint_32 height = 0;
+    int pass = 0; // ROWS: the pass being read, from 0, of `passes` (1: not interlaced)
+    int passes = 1;
+};
+
+// What libpng's callbacks use and keep: the file, how far its read has come, why it stopped (it
+// leaves through longjmp, and the text is kept for the exception after), and the text chunks
+// handed over.
 struct PngSource {
+    std::FILE* file = nullptr; // PngReader::Libpng closes it
+    PngPlace place;
     char error[256] = "";
     std::vector<std::pair<std::string, std::string>> text;
     std::uint64_t textBytes = 0;
@@ -46,6 +65,34 @@
 }
 
 void IgnorePngWarning(png_structp, png_const_charp) {}
+
+// The bytes libpng asks for, taken from the file and counted. A file that ends early is told from
+// one the system cannot read.
+void TakeBytes(png_structp png, png_bytep data, std::size_t length)
+{
+    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
+    const std::size_t taken = std::fread(data, 1, length, source->file);
+    source->place.bytes += taken;
+    if (taken == length) return;
+    char message[128];
+    std::snprintf(message, sizeof message, "Read Error: %s",
+                  std::feof(source->file) ? "the file ends early" : std::strerror(errno));
+    png_error(png, message);
+}
+
+// Where a read stopped, to follow libpng's reason: " (stopped at row 3 of 12, 812 bytes into the
+// file)". The damage itself may lie before: a chunk's CRC is checked at the chunk's end.
+std::string PlaceText(const PngPlace& place)
+{
+    std::string text = " (stopped ";
+    if (place.stage == PngStage::ROWS) {
+        text += "at row " + std::to_string(place.row + 1) + " of " + std::to_string(place.height);
+        if (place.passes > 1)
+            text += " in pass " + std::to_string(place.pass + 1) + " of " + std::to_string(place.passes);
+        text += ", ";
+    }
+    return text + std::to_string(place.bytes) + " bytes into the file)";
+}
 
 // A zlib stream inflated into `out`, which holds at most what it is sized to; libdeflate's answer.
 libdeflate_result Inflate(std::string_view stream, std::string& out)
@@ -113,7 +160,8 @@
 } // namespace
 
 // libpng's structures, destroyed however the read ends. Everything between a setjmp and a
-// possible longjmp lives in libpng or in the arguments, so no destructor of ours is skipped.
+// possible longjmp lives in libpng, in the members here or in the arguments, so no destructor of
+// ours is skipped.
 struct PngReader::Libpng {
     std::unique_ptr<std::FILE, FileCloser> file;
     PngSource source;
@@ -124,7 +172,8 @@
     bool ReadHeader(png_uint_32* width, png_uint_32* height, int* bits, int* colourType)
     {
         if (setjmp(png_jmpbuf(png))) return false;
-        png_init_io(png, file.get());
+        source.file = file.get();
+        png_set_read_fn(png, &source, TakeBytes);
         // Text chunks are taken by KeepText, with a limit; every other chunk but those that make
         // the picture is passed over unread. A chunk that fails its CRC stops the read, as it would
         // otherwise reach KeepText as it is.
@@ -135,25 +184,39 @@
         png_get_IHDR(png, info, width, height, bits, colourType, nullptr, nullptr, nullptr);
         return true;
     }
-    bool ReadRows(int bits, std::vector<png_bytep>* rows)
+    // Every row of each pass, row y read to `first` + y * `stride`, then the chunks after the
+    // samples; the place is kept on the way. Called where the caller's setjmp holds.
+    void TakeRows(png_uint_32 height, int passes, png_bytep first, std::size_t stride)
+    {
+        PngPlace& place = source.place;
+        place.height = height;
+        place.passes = passes;
+        place.stage = PngStage::ROWS;
+        for (place.pass = 0; place.pass < passes; ++place.pass)
+            for (place.row = 0; place.row < height; ++place.row)
+                png_read_row(png, first + place.row * stride, nullptr);
+        place.stage = PngStage::END;
+        png_read_end(png, info); // text chunks after the samples too
+    }
+    // The samples read whole, `stride` bytes a row, from `first` on.
+    bool ReadRows(int bits, png_uint_32 height, png_bytep first, std::size_t stride)
     {
         if (setjmp(png_jmpbuf(png))) return false;
         if constexpr (std::endian::native == std::endian::little)
             if (bits == 16) png_set_swap(png);
-        png_read_image(png, rows->data());
-        png_read_end(png, info); // text chunks after the samples too
+        const int passes = png_set_interlace_handling(png);
+        png_start_read_image(png);
+        TakeRows(height, passes, first, stride);
         return true;
     }
-    // Rows read one at a time into `row`, each pass of an interlaced picture.
+    // Rows read one at a time into `row`, each over the one before.
     bool SkipRows(png_uint_32 height, std::vector<std::uint8_t>* row)
     {
         if (setjmp(png_jmpbuf(png))) return false;
         const int passes = png_set_interlace_handling(png);
         png_read_update_info(png, info);
         row->resize(png_get_rowbytes(png, info));
-        for (int pass = 0; pass < passes; ++pass)
-            for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, row->data(), nullptr);
-        png_read_end(png, info);
+        TakeRows(height, passes, row->data(), 0);
         return true;
     }
 };
@@ -180,7 +243,8 @@
     int bits = 0, colourType = 0;
     if (libpng->info == nullptr || !libpng->ReadHeader(&width, &height, &bits, &colourType))
         throw ToolError(path + ": not a PNG picture that can be read: " +
-                        (libpng->info == nullptr ? "out of memory" : libpng->source.error));
+                        (libpng->info == nullptr ? std::string("out of memory")
+                                                 : libpng->source.error + PlaceText(libpng->source.place)));
     const bool grey = colourType == PNG_COLOR_TYPE_GRAY;
     if ((!grey && colourType != PNG_COLOR_TYPE_RGB_ALPHA) || (bits != 8 && bits != 16))
         throw ToolError(path + ": a picture of PNG colour type " + std::to_string(colourType) + " at " +
@@ -216,16 +280,16 @@
     bool read = false;
     if (samples) {
         picture.stored.resize(rowBytes * height);
-        std::vector<png_bytep> rows(height);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = picture.stored.data() + y * rowBytes;
-        read = libpng->ReadRows(picture.bits, &rows);
+        read = libpng->ReadRows(picture.bits, height, picture.stored.data(), rowBytes);
     } else {
         std::vector<std::uint8_t> row;
         read = libpng->SkipRows(height, &row);
     }
-    if (!read)
-        throw ToolError(path +
-                        ": the picture's samples cannot be read: " + std::string(libpng->source.error));
+    if (!read) {
+        const PngPlace& place = libpng->source.place;
+        throw ToolError(path + ": " + (place.stage == PngStage::END ? "what follows " : "") +
+                        "the picture's samples cannot be read: " + libpng->source.error + PlaceText(place));
+    }
     if (libpng->source.textCut)
         throw ToolError(path + ": its text chunks hold more than the " + MemoryText(PNG_TEXT_BYTES) +
                         " of text a picture may hold");
